The firmware version scanner hands the console output over one character at a time, even while it looks for the start of the version marker or reads a long stretch of blanks or digits. Most of that output has nothing to do with the version, so nearly all the work goes on characters that change nothing. Please make the scanner take such stretches as a whole. The results must stay the same: the same version is found however the output is split into pieces, the 63-character limit holds, and output after the version is still ignored.

Today feed() walks the piece with a range-based for loop, checks m_state against State::Found, and calls step() for every character. step() then goes through its switch again for each one. That is simple and correct, but the cost per character is the same whether the character matters or not. Console output is probably mostly text that has no connection with the version, so most of those calls end in the state they began in.

Three kinds of stretch leave the state alone. The first is text before any character of the marker has matched, which means State::Marker with m_markerLength at 0. The second is white space in State::Blanks, where step() returns at once for each blank. The third is a digit run in State::Major, State::Minor or State::Patch, where each digit is passed to keep() with the state it already has. In all three, the end of the run can be found first and the whole run taken in one go.

So I want feed() to become a loop over runs. At the top of each round it measures how many leading characters continue the present state, removes them from the piece, and gives the next character to step(). That character is the one that can change the state. The header already promises one pass over each byte without copying the output, and this keeps that promise: the piece is a std::string_view, and only its start moves forward.

A tempting alternative is to search each piece for the complete marker with find(). That fails when a marker is split between two pieces, and the scanner exists precisely because output arrives in pieces: ConsoleVersionReader passes it whatever its runner delivers. Repairing this would need a saved tail of the previous piece. Searching only for kMarker.front(), and only while m_markerLength is 0, avoids the problem. Once the first character has matched, the rest of the marker still goes through step() one character at a time, and m_markerLength carries the partial match over to the next piece.

Searching for a single character also lets the standard library do the work, typically with a fast memory search. When the character is absent, find() returns npos. Taking substr(0, npos) of the view clamps to its end, so the size of that substring is the right run length in both cases, with no separate branch for npos. For blanks and digits a small helper can count characters with the existing isBlank and isDigit predicates, so the accepted character sets do not change.

Digit runs need more care, because the version has a length limit. keep() appends while m_version is shorter than kLongestVersion and otherwise sets m_tooLong. A bulk append must do exactly that: store what fits, and report when something did not. I put this rule in one helper used by both feed() and keep(), because two versions of the limit could drift apart. The subtraction that computes the remaining room cannot wrap around, since both append paths stop at kLongestVersion.

Take the output "boot ok", a newline, then "FW_VER: 12.4.10" and another newline, fed as one piece. At present, the eight characters before the F each cost a call to step(). With runs, one search finds the F at index 8 and step() is first called for that F. Later the space is taken as a run of one, step() receives the 1, and the 2 is appended as a run. The 4 and the dots go through step(), the final 0 is a run again, and the last newline moves the state to Found. Both ways yield "12.4.10".

For the limit, take a marker followed by a major number of 70 digits and then ".1.2". The present code stores the first 63 digits and sets m_tooLong at the 64th. With runs, the first digit arrives through keep(), which leaves room for 62. The remaining 69 digits form one run, of which 62 are stored, and m_tooLong is set because 69 exceeds 62. In both cases m_version holds 63 characters, and version() returns nullopt because the first version named is too long.

The end of a piece is the other edge. If a run reaches the end, feed() must return before calling step(), because there is no next character to read. The state then stays as it was. After "FW_VER:1.2.3" the scanner is in State::Patch, and a following piece "4" extends the version to "1.2.34". If nothing follows, "1.2.3" is still the answer. An empty piece never enters the loop, and State::Found returns before anything is consumed, so later output remains ignored.

With runs taken in feed(), some branches of step() can no longer be reached: the blank check in State::Blanks, and the digit checks in State::Major, State::Minor and State::Patch. I would remove them, because dead branches would suggest that step() still handles those characters. This makes step() depend on feed() having taken the run first, which deserves a comment above it. step() is private, so no outside caller can break that order. The declarations in the header all keep their definitions and signatures.

The tests should pin down equivalence above all. The existing tests already feed both whole outputs and single characters, and the single-character case reduces every run to at most one character, so comparing the two exercises both paths. Useful inputs are a marker split at each position, a digit run split across pieces, versions of exactly 63 and 64 characters, text with many isolated F characters, and a second version after the first. For each one, the result must not depend on how the output is split.

@@ -19,14 +19,58 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// How many characters at the start of the text satisfy the predicate.
+template <typename Predicate>
+std::size_t runLength(std::string_view text, Predicate belongs)
+{
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends as much of the text as the longest version has room for; false when some is left out.
+bool appendWithinLimit(std::string& version, std::string_view text)
+{
+    const std::size_t room = FirmwareVersionScanner::kLongestVersion - version.size();
+    version.append(text.substr(0, room));
+    return text.size() <= room;
+}
+
 }  // namespace
 
 void FirmwareVersionScanner::feed(std::string_view piece)
 {
-    for (const char character : piece) {
-        if (m_state == State::Found)
+    while (!piece.empty()) {
+        // The characters that leave the state as it is are taken in one run.
+        std::size_t run = 0;
+        switch (m_state) {
+        case State::Marker:
+            // The marker may be split between pieces, so only its first character is searched for.
+            if (m_markerLength == 0)
+                run = piece.substr(0, piece.find(kMarker.front())).size();
+            break;
+        case State::Blanks:
+            run = runLength(piece, isBlank);
+            break;
+        case State::Major:
+        case State::Minor:
+        case State::Patch:
+            run = runLength(piece, isDigit);
+            if (!appendWithinLimit(m_version, piece.substr(0, run)))
+                m_tooLong = true;
+            break;
+        case State::FirstDot:
+        case State::SecondDot:
+            break;
+        case State::Found:
             return;
-        step(character);
+        }
+        piece.remove_prefix(run);
+        if (piece.empty())
+            return;
+        step(piece.front());
+        piece.remove_prefix(1);
     }
 }
 
@@ -39,6 +83,8 @@
     return m_version;
 }
 
+// Takes the character after a run: feed() has already consumed the blanks in Blanks and the
+// digits in Major, Minor and Patch, so none of those arrive here in these states.
 void FirmwareVersionScanner::step(char character)
 {
     switch (m_state) {
@@ -51,15 +97,11 @@
         }
         return;
     case State::Blanks:
-        if (isBlank(character))
-            return;
         if (isDigit(character))
             return keep(character, State::Major);
         return restart(character);
     case State::Major:
     case State::Minor:
-        if (isDigit(character))
-            return keep(character, m_state);
         if (character == '.')
             return keep(character, m_state == State::Major ? State::FirstDot : State::SecondDot);
         return restart(character);
@@ -69,8 +111,6 @@
             return keep(character, m_state == State::FirstDot ? State::Minor : State::Patch);
         return restart(character);
     case State::Patch:
-        if (isDigit(character))
-            return keep(character, State::Patch);
         m_state = State::Found;
         return;
     case State::Found:
@@ -89,9 +129,7 @@
 
 void FirmwareVersionScanner::keep(char character, State next)
 {
-    if (m_version.size() < kLongestVersion)
-        m_version.push_back(character);
-    else
+    if (!appendWithinLimit(m_version, std::string_view(&character, 1)))
         m_tooLong = true;
     m_state = next;
 }
